A message shown with ShowMessage grows with its text and knows no limit. A long list of names or a very long path makes the dialog larger than the screen. The OK button or the close image then lies beyond the edge, and part of the text cannot be read at all.

Such a dialog should stay within the free area of the screen, with OK and the close image in reach. The whole text should be reachable by scrolling, with the mouse and also with the arrow and page keys while OK has the focus. Messages that fit should look as they do today.

The fault starts in FitToText. When the text is at least as high as the design text area, the dialog takes the height ATextHeight - DesignTextAreaHeight + DesignHeight, and nothing in that branch sets an upper bound. ShowMessage then only calls CenterOverMainForm and runs exec, so the size that the text asks for is the size the user gets. The width probably follows the widest line in the same unbounded way, because the dialog never wraps a line.

LayoutControls turns this into a usability problem. It places Button_Clear relative to the dialog's bottom edge, at LHeight - BottomMargin - BottomStripHeight, which is 45 pixels above it. If the bottom edge is at least 45 pixels below the screen's, OK is off the screen. The user sees a frameless window without a visible button and has to guess that a key still closes it.

An example with numbers: a text 1500 pixels high gives a dialog of 1500 - 77 + 146 = 1569 pixels. OK starts at 1569 - 45 = 1524 within the dialog. On a screen with 1080 free pixels, that is off the screen if the dialog starts at the top. If the dialog is centred instead, about 244 pixels stick out at each end, and OK is still hidden. No position helps, so the size itself has to change.

This can happen with real messages. The program joins several names with line breaks into one warning, and it passes error texts on as they are, which may well contain long paths. The message dialog is the only way a message reaches the user, so the dialog should cope with any text rather than rely on each caller to shorten its own.

I want to apply the limit in ShowMessage, between SetMessageText and CenterOverMainForm, and leave FitToText alone. FitToText is public and works on plain numbers, and tests can create and size a form directly. If its result depended on the screen, the same two arguments would give different sizes on different machines. ShowMessage is the step that really puts a message in front of a person, so the screen matters there. The order matters too: centring has to see the final size.

For the limit I take the available size of the primary screen and reduce it to that of the screen under the main window's centre, if there is one. CenterOverMainForm puts a form either over the main window or in the middle of the primary screen, so a dialog that fits both is safe in either case. I use the available size rather than the full one so that a task bar does not cover OK. Without any screen there is no limit, and the dialog keeps its size.

The limit never falls below DesignWidth by DesignHeight, because the icon, the close image and the button have fixed sizes and need that room. On a screen with less free space than 285 by 146 pixels the dialog would therefore still stick out, but shrinking further would only push the controls into each other.

Cutting the size alone would hide the rest of the text, so the text has to scroll. I considered making LayoutText a QScrollArea from the start, but then every dialog would have a different widget structure, and the label's place would no longer come from FTextTop. I prefer to create the scroll area inside LayoutText only when the dialog is too large. A message that fits then runs through the same layout as now: the label stays a direct child of LayoutText and is moved to (0, FTextTop).

Two details of QScrollArea need care. It fills the background of its viewport and of the widget it is given, which would show as a block of another colour in a dialog with its own style sheet. Both fills have to be switched off, the label's after setWidget because setWidget turns it on. It also positions its widget itself, so LayoutControls must not move the label while the area exists; it should give the area LayoutText's rectangle instead. Vertical centring for a short but very wide text comes from the area's alignment.

A horizontal scroll bar takes its height from the text area. Take a dialog cut to a width of 1920: its text area is 1920 - 105 - 5 = 1810 pixels wide, so a label of 3000 pixels needs the bar. Suppose the bar is 15 pixels high. A label 16 pixels high needs 16 + 15 + 69 = 100 pixels of dialog height, so 146 stays. A label 70 pixels high needs 154, so the dialog grows by 8 pixels and no vertical bar is needed just to make up for the horizontal one. The screen's height still caps this growth.

With the tall example, the new height is 1080 instead of 1569. OK starts at 1035, the text area is 1080 - 69 = 1011 pixels high, and the 1500-pixel label scrolls inside it. The width stays as it was if it fits. Scroll bars appear only as needed, so a dialog that is only a few pixels too wide may lose some empty space beside the text and show no bar at all.

Scrolling by mouse works without further help, but the keyboard needs some. OK is the default button and normally holds the focus, and a button does not scroll anything. The form already filters events of Image2, so the same eventFilter can pass the arrow and page keys from Button_Clear to the scroll area. I install that filter only together with the area, and the handler also checks that the area exists. Enter, Escape and Space are not among these keys, so they keep their meaning.

Nothing changes for a message that a hook takes, since ShowMessage does the limiting on a dialog that is only built when no hook is set. The signatures stay the same, and the new helpers are local to this file, so no header is involved. The scroll area is found through LayoutText's direct children, which avoids a new member in the class.

A test should call ShowMessage without a hook and inspect the active modal dialog from a timer. For a text of several hundred lines, the dialog should be no larger than the available size, Button_Clear should lie within the dialog, and a page-down key sent to Button_Clear should move the vertical scroll bar. One very long line should do the same for the width and the close image. A short message should have no scroll area and should keep its size. How CenterOverMainForm places a dialog that is exactly as large as the free area still has to be checked, though its contract says that it keeps a form on the screen.

@@ -4,7 +4,9 @@
  * and LayoutControls places them at fixed pixel positions. SetMessageType picks the icon resource.
  * SetMessageText measures the text, and FitToText then resizes the dialog and lays it out again.
  * ShowMessage runs these steps on a dialog that lives on the stack and returns when OK accepts or
- * a left click on the close image rejects.
+ * a left click on the close image rejects. When the text makes that dialog larger than the screen,
+ * FitToScreen cuts it to the screen's free area and puts the label into a scroll area, so that OK
+ * and the close image stay in reach and the whole text can be read.
  */
 #include "uMessageForm.h"
 
@@ -14,10 +16,15 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
-
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -38,6 +45,81 @@
 // The text area starts 5 pixels right of the icon column: 15 + 85 + 5 = 105.
 constexpr int TextAreaLeft = IconColumnLeft + IconColumnWidth + 5;
 constexpr int SideMargin = 5;
+// What the dialog's height holds besides the text area: 8 + 16 + 30 + 15 = 69.
+constexpr int FixedHeight = TopStripTop + TopStripHeight + BottomStripHeight + BottomMargin;
+
+// The largest size a shown dialog may take; an invalid size when there is no screen.
+// CenterOverMainForm puts a dialog over the main window or in the middle of the primary screen, so
+// it has to fit the free area of both screens.
+QSize ScreenLimit() {
+  const QScreen *LPrimary = QApplication::primaryScreen();
+  if (LPrimary == nullptr)
+    return QSize();
+  QSize LLimit = LPrimary->availableSize();
+  if (const QWidget *LMain = FindMainWindow()) {
+    // There is no such screen while the main window's centre lies outside all of them.
+    const QScreen *LScreen = QApplication::screenAt(LMain->frameGeometry().center());
+    if (LScreen != nullptr)
+      LLimit = LLimit.boundedTo(LScreen->availableSize());
+  }
+  // The fixed controls need the design size, however small the screen is.
+  return LLimit.expandedTo(QSize(TfmMessageForm::DesignWidth, TfmMessageForm::DesignHeight));
+}
+
+// The scroll area that FitToScreen has put into ALayoutText, or null when the dialog fits.
+QScrollArea *TextScrollArea(const QWidget &ALayoutText) {
+  return ALayoutText.findChild<QScrollArea *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Moves the label of AForm into a new scroll area inside LayoutText.
+QScrollArea *CreateTextScrollArea(TfmMessageForm &AForm) {
+  QScrollArea *LArea = new QScrollArea(AForm.LayoutText);
+  LArea->setFrameShape(QFrame::NoFrame);
+  // A wide text of few lines stays centred vertically, as FTextTop does it without the area.
+  LArea->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  LArea->setWidget(AForm.TextFirstLine);
+  // The dialog's own background shows through. setWidget turns the label's fill on, so it is
+  // turned off afterwards.
+  LArea->viewport()->setAutoFillBackground(false);
+  AForm.TextFirstLine->setAutoFillBackground(false);
+  // OK has the focus; the form's eventFilter passes its scroll keys on to the area.
+  AForm.Button_Clear->installEventFilter(&AForm);
+  return LArea;
+}
+
+// Cuts AForm to the screen and makes its text scroll. A dialog that fits is left as it is.
+void FitToScreen(TfmMessageForm &AForm) {
+  const QSize LLimit = ScreenLimit();
+  const QSize LFull = AForm.size();
+  if (!LLimit.isValid() ||
+      (LFull.width() <= LLimit.width() && LFull.height() <= LLimit.height()))
+    return;
+  const QScrollArea *LArea = CreateTextScrollArea(AForm);
+  QSize LSize = LFull.boundedTo(LLimit);
+  if (AForm.TextFirstLine->width() > LSize.width() - TextAreaLeft - SideMargin) {
+    // The horizontal bar takes its height from the text area. The dialog grows by what the text
+    // then lacks, as far as the screen allows.
+    const int LNeeded = AForm.TextFirstLine->height() +
+                        LArea->horizontalScrollBar()->sizeHint().height() + FixedHeight;
+    LSize.setHeight(std::min(std::max(LSize.height(), LNeeded), LLimit.height()));
+  }
+  AForm.resize(LSize);
+}
+
+// The keys that a scroll area answers by scrolling.
+bool IsScrollKey(int AKey) {
+  switch (AKey) {
+  case Qt::Key_Left:
+  case Qt::Key_Right:
+  case Qt::Key_Up:
+  case Qt::Key_Down:
+  case Qt::Key_PageUp:
+  case Qt::Key_PageDown:
+    return true;
+  default:
+    return false;
+  }
+}
 
 } // namespace
 
@@ -103,6 +185,8 @@
   TfmMessageForm LForm(LDialog != nullptr ? LDialog : FindMainWindow());
   LForm.SetMessageType(AType);
   LForm.SetMessageText(AText);
+  // The size has to be final before the dialog is centred.
+  FitToScreen(LForm);
   CenterOverMainForm(LForm);
   // exec runs a nested event loop until accept or reject.
   LForm.exec();
@@ -143,7 +227,8 @@
     // The text is centred vertically in the design-size text area.
     FTextTop = (DesignTextAreaHeight - ATextHeight) / 2;
   } else {
-    // The dialog grows by the excess; the text starts at the top.
+    // The dialog grows by the excess; the text starts at the top. The screen sets no limit here:
+    // ShowMessage cuts a dialog that is too large with FitToScreen.
     FTextTop = 0;
     LHeight = ATextHeight - DesignTextAreaHeight + DesignHeight;
   }
@@ -167,6 +252,14 @@
     Image2Click();
     // The click is consumed, so the label does nothing else with it.
     return true;
+  }
+  // While the text scrolls, the arrow and page keys pressed on OK scroll it.
+  if (AWatched == Button_Clear && AEvent->type() == QEvent::KeyPress &&
+      IsScrollKey(static_cast<QKeyEvent *>(AEvent)->key())) {
+    if (QScrollArea *LArea = TextScrollArea(*LayoutText)) {
+      QApplication::sendEvent(LArea, AEvent);
+      return true;
+    }
   }
   return QDialog::eventFilter(AWatched, AEvent);
 }
@@ -190,7 +283,12 @@
                          80);
   LayoutText->setGeometry(TextAreaLeft, LMiddleTop, LWidth - TextAreaLeft - SideMargin,
                           LMiddleHeight);
-  TextFirstLine->move(0, FTextTop);
+  if (QScrollArea *LArea = TextScrollArea(*LayoutText)) {
+    // The scroll area fills the text area and places the label itself.
+    LArea->setGeometry(LayoutText->rect());
+  } else {
+    TextFirstLine->move(0, FTextTop);
+  }
   // OK is a 90x30 button, centred across the dialog, with its bottom 15 pixels above the dialog's
   // bottom.
   Button_Clear->setGeometry((LWidth - 90) / 2, LHeight - BottomMargin - BottomStripHeight, 90, 30);
